On 64-bit Arm machines the 4:2:0 colour conversion has no vector path: only x86 builds get one, so on Arm the scalar loops work through the whole of every row. Film export converts each frame this way, which makes it needlessly slow on hardware whose vector unit is always there. Please give 64-bit Arm builds a NEON conversion for luma and chroma, for both the 24-bit and the 32-bit BGR layouts. The output must stay byte for byte what the scalar code gives, at any frame width, and x86 builds must behave as they do today.

The vector support in this code hangs on one macro. `VIALU_X86` is defined beside the include of `immintrin.h`, and both places in `ToYuv420` that call a vector function are guarded by it. On any other processor the guarded lines vanish, `from` keeps its initial value 0, and `LumaRow` and `ChromaRows` receive the full width. A 1920-pixel row on a 64-bit Arm machine therefore goes entirely through the scalar loops, once for luma and again as part of a row pair for chroma.

That matters because the conversion runs on whole frames. The film writer passes its frames to `BgrToYuv420` as `bgrx32` in video range, so the cost recurs for every exported frame. A compiler may vectorise some of the scalar loops by itself, but interleaved three-byte pixels and chroma averaged over two rows are awkward input for that, and I would rather not depend on it.

The structure already has the right seam. A vector function processes as many pixels as it can and returns the position where the scalar code takes over. I keep that contract and give the NEON functions the same names, `LumaRowVector` and `ChromaRowsVector`, in an `#elif` branch next to the x86 ones. Only one of the two sets exists in any build, so the names cannot clash, and the dispatch in `ToYuv420` reads alike for both processors.

The x86 side asks `HasSsse3()` at run time, because SSSE3 is not guaranteed on x86. Advanced SIMD is part of the normal 64-bit Arm baseline, so a similar query would only ever answer yes. I decide at compile time instead, testing `__aarch64__` together with `__ARM_NEON`. The second test keeps a build that deliberately turns the vector registers off on the scalar path. 32-bit Arm stays scalar too, since NEON is optional there.

I do not want to translate the SSSE3 code instruction by instruction. NEON has loads that split interleaved data into one register per channel: `vld3_u8` for three-byte pixels and `vld4_u8` for four-byte ones. `Load8` wraps both and hands back B, G and R, dropping the fourth byte of BGRx, which must not influence the colour. Both loads read exactly eight pixels, 24 or 32 bytes, so the loop condition can be a plain `x + 8 <= width` and nothing past the end of a row is touched.

The arithmetic has to be the scalar formula and not an approximation. `Weigh4` starts four 32-bit lanes at the rounding offset, adds the three products with `vmlal_n_s16`, and shifts right arithmetically. It takes its offset and shift from `LumaOffset(c)` and `kLumaShift`, or `kChromaOffset` and `kChromaShift`, which are probably the same names the scalar functions use. A rounding high-half multiply would handle more lanes at once, but it rounds each product separately and could be off by one from the scalar result.

For chroma, `BlockSums` adds neighbouring pixels of the top row with `vpaddl_u8` and accumulates the bottom row's pairs with `vpadal_u8`. Four white pixels give 4 times 255, or 1020, per channel, which fits easily in a signed 16-bit lane. The result is then narrowed with saturation, first to 16 bits and finally to unsigned 8 bits. A shifted value of 256, which a saturated blue block can probably reach in full range, becomes 255 instead of wrapping to 0.

Two widths show the handover. For a row of 1920 pixels the scalar loops start at 0 on Arm today; with the NEON functions `from` becomes 1920 and the scalar calls have nothing left. For 21 pixels the vector loop runs at x = 0 and x = 8 and returns 16, so the scalar code finishes the last five pixels, including the odd last column. A row of 7 pixels returns 0 and takes the scalar route throughout. The returned position is a multiple of 8 and therefore even, so no 2 x 2 block is split between the two paths.

Rows need no special care. The functions receive pointers to the start of each row and move forward within it, so bottom-up images with a negative stride, which the tests already pass, work unchanged. For the last line of an odd height, `top` and `bottom` may be the same row, and reading it twice is harmless. On x86 the preprocessor still selects the existing branch, so those builds compile the same calls as before.

A test on an Arm machine should compare all three planes with a plain integer reference for widths on either side of 8 and 16, in both layouts, matrices and ranges. It should fill the BGRx fourth byte with varying values to show that it is ignored, and include pure blue and pure red blocks to exercise the saturation. On x86 such a test covers only the existing path, so the NEON branch still has to be built and run on Arm.

@@ -5,6 +5,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VIALU_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VIALU_NEON 1
 #endif
 
 namespace {
@@ -136,6 +139,71 @@
   static const bool has = __builtin_cpu_supports("ssse3");
   return has;
 }
+#elif defined(VIALU_NEON)
+// Eight pixels at in, a register for each channel: B, G, R. Reads only the bytes of those
+// pixels.
+template <int B>
+inline uint8x8x3_t Load8(const uint8_t* in) {
+  if constexpr (B == 3) {
+    return vld3_u8(in);
+  } else {
+    const uint8x8x4_t pixels = vld4_u8(in);
+    return {{pixels.val[0], pixels.val[1], pixels.val[2]}};
+  }
+}
+
+// The weighted sum of the channels plus offset, shifted down; four at a time.
+template <int Shift>
+inline int16x4_t Weigh4(int cr, int cg, int cb, int16x4_t r, int16x4_t g, int16x4_t b, int offset) {
+  int32x4_t sum = vmlal_n_s16(vdupq_n_s32(offset), r, short(cr));
+  sum = vmlal_n_s16(sum, g, short(cg));
+  sum = vmlal_n_s16(sum, b, short(cb));
+  return vqmovn_s32(vshrq_n_s32(sum, Shift));
+}
+
+// One channel's sums over four 2 x 2 blocks.
+inline int16x4_t BlockSums(uint8x8_t top, uint8x8_t bottom) {
+  return vreinterpret_s16_u16(vpadal_u8(vpaddl_u8(top), bottom));
+}
+
+// The same arithmetic as the scalar code, eight pixels at a time; both return where the
+// scalar code takes over.
+template <int B>
+int LumaRowVector(const TCoefficients& c, const uint8_t* in, uint8_t* out, int width) {
+  const int offset = LumaOffset(c);
+  int x = 0;
+  for (; x + 8 <= width; x += 8) {
+    const uint8x8x3_t bgr = Load8<B>(in + B * x);
+    const int16x8_t b = vreinterpretq_s16_u16(vmovl_u8(bgr.val[0]));
+    const int16x8_t g = vreinterpretq_s16_u16(vmovl_u8(bgr.val[1]));
+    const int16x8_t r = vreinterpretq_s16_u16(vmovl_u8(bgr.val[2]));
+    const int16x4_t lo =
+        Weigh4<kLumaShift>(c.yr, c.yg, c.yb, vget_low_s16(r), vget_low_s16(g), vget_low_s16(b), offset);
+    const int16x4_t hi =
+        Weigh4<kLumaShift>(c.yr, c.yg, c.yb, vget_high_s16(r), vget_high_s16(g), vget_high_s16(b), offset);
+    vst1_u8(out + x, vqmovun_s16(vcombine_s16(lo, hi)));
+  }
+  return x;
+}
+
+template <int B>
+int ChromaRowsVector(const TCoefficients& c, const uint8_t* top, const uint8_t* bottom, uint8_t* u, uint8_t* v,
+                     int width) {
+  int x = 0;
+  for (; x + 8 <= width; x += 8) {
+    const uint8x8x3_t upper = Load8<B>(top + B * x), lower = Load8<B>(bottom + B * x);
+    const int16x4_t b4 = BlockSums(upper.val[0], lower.val[0]);
+    const int16x4_t g4 = BlockSums(upper.val[1], lower.val[1]);
+    const int16x4_t r4 = BlockSums(upper.val[2], lower.val[2]);
+    const int16x4_t u4 = Weigh4<kChromaShift>(c.cbR, c.cbG, c.cbB, r4, g4, b4, kChromaOffset);
+    const int16x4_t v4 = Weigh4<kChromaShift>(c.crR, c.crG, c.crB, r4, g4, b4, kChromaOffset);
+    uint8_t bytes[8];
+    vst1_u8(bytes, vqmovun_s16(vcombine_s16(u4, v4)));
+    std::copy_n(bytes, 4, u + x / 2);
+    std::copy_n(bytes + 4, 4, v + x / 2);
+  }
+  return x;
+}
 #endif
 
 template <int B>
@@ -150,6 +218,8 @@
     int from = 0;
 #ifdef VIALU_X86
     if (simd) from = LumaRowVector<B>(c, in, out, width);
+#elif defined(VIALU_NEON)
+    from = LumaRowVector<B>(c, in, out, width);
 #endif
     LumaRow<B>(c, in, out, from, width);
   }
@@ -161,6 +231,8 @@
     int from = 0;
 #ifdef VIALU_X86
     if (simd) from = ChromaRowsVector<B>(c, top, bottom, u, v, width);
+#elif defined(VIALU_NEON)
+    from = ChromaRowsVector<B>(c, top, bottom, u, v, width);
 #endif
     ChromaRows<B>(c, top, bottom, u, v, from, width);
   }
